The notice and the yes/no question in InputDialog can be answered only with the mouse. Both modes just poll their buttons for clicks, so a user whose hands are on the keyboard is stuck until they click. The number mode already lets Left and Right move the focus and Enter confirm it. The notice and the question should work the same way, with the focused button shown from the start and mouse clicks still accepted. An Enter that is still held down when a notice or question opens must not answer it. The number mode should behave as it does today.

The switch in InputDialog treats its modes unevenly. The kDialogNotice case draws one raised button and spins on ButtonClicked until it returns true. The kDialogYesNo case draws two raised buttons and polls them in turn. Neither loop calls ReadKeyNoWait or ReadKeyboardPort, so no key has any effect while one of these dialogs is on the page.

RunNumberEntry, by contrast, already has everything a keyboard user needs. It keeps a focus index, draws that button with kButtonFocused, moves the focus on kKeyRight or kKeyLeft, and confirms when the keyboard port reports kPortEnterPressed. The need is therefore not a new interaction but the existing one in two more modes.

It matters because these two modes are common in the program. The disk information, search, shell and viewer code all open notices, and the viewer and the undoable writes ask yes/no questions. A modal dialog that ignores the keyboard holds up the whole screen behind it.

The cheapest approach would be to copy the key handling into both cases of the switch. That would give three versions of the same focus and Enter logic, which would soon drift apart. I prefer to take the logic out of RunNumberEntry and put it in a small ButtonRow class that holds the buttons, the focus and one Poll function. The number mode then adds only its entry field on top.

For that, each FocusButton needs to carry the answer it stands for. Today the number loop turns the focus into a result with a conditional, and the mouse checks return kYes or kNo separately. With an answer member, a confirmed button and a clicked button both return the value stored in the table. The notice gets a table with a single button at kNoticeYesColumn whose answer is kYes, so closing a notice gives the same result whichever device is used. That is important to the disk information code, which shuts down when the notice returns something other than 0.

Poll returns std::optional<int>. A plain int would need a third value for "nothing yet", because 0 already means no. With the optional, an answer of kNo is still an engaged value, so testing the optional itself ends the loop correctly for both answers. The header <optional> becomes a direct include.

The delicate part is Enter, because it is read from the port as a state and not from the buffer as an event. A notice or question may well open because the user has just pressed Enter somewhere else, and the key is then probably still down on the first poll. If that poll accepted it, a notice would vanish before anyone read it. Worse, a question would be answered yes, since the first button has the focus.

So ButtonRow keeps an enterArmed_ flag, which starts false for the notice and the question. While the port still says kPortEnterPressed and the flag is false, Enter is ignored. The first poll that sees any other port value sets the flag, and the next press of Enter counts. I considered calling WaitForEnterReleased on opening instead, but that function blocks until the port reports the release, and the port may hold some other key's code at that moment. The flag never blocks, so the mouse keeps working while Enter is held.

The number mode must not change, and it deliberately accepts a held Enter: the Enter that ends an edit of the field is usually still down and confirms the focused button too. RunNumberEntry therefore passes true for the flag, which makes its first poll react to Enter exactly as it does now. The order within a pass also stays the same: the key, then the port, then the yes button, the no button and finally the field. The only difference is that the focused button is drawn just before the field is printed instead of just after it, and the two lie on different rows.

Take a yes/no question where the user presses Right, then Enter. Under the present code neither key does anything, and the loop goes on until a click. Under the new code the focus goes from 0 to 1, and the press of Enter draws that button pressed, waits for the release and returns kNo, which is 0. If the user presses Enter without Right, the focus is still 0 and the result is kYes, which is -1.

Now take a question that opens with Enter still down. The first poll reads 0x1C with the flag false, so nothing is confirmed and the mouse buttons are polled as usual. When the port reads 0x9C, the flag becomes true. A second press reads 0x1C again and confirms the focused button. With the flag starting at true, the same sequence would have returned kYes on the very first poll.

Moving the focus uses the remainder by the number of buttons. With two buttons this gives the same result as 1 - focus, so either arrow goes to the other button. With the notice's single button it leaves the focus at 0, so an arrow only redraws it. Show draws every button raised first and then draws the focused style over the first one, as the number mode does today, so I need not assume that the focused style is complete on its own.

Two effects will be noticeable to callers. The first button of a notice or question now appears focused as soon as the dialog opens. Keys typed while such a dialog is up are now read by the dialog, where before its loop left them in the buffer. Both follow from keyboard control. I leave Esc without a meaning here, since the number mode gives it none at its buttons either.

Tests should pin down Enter on a fresh notice returning -1, and Enter on a question returning -1 without an arrow and 0 after one. They should also cover Left and Right each moving to the other button, and two presses returning to yes. The held key deserves its own case in both modes: with the port at 0x1C from the start, the dialog must stay open until a release and a new press, and a mouse click must still close it. For the number mode, a test should check that Enter held at opening still confirms at once.

@@ -1,6 +1,7 @@
 #include "txtmode/dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mouse/mouse.h"
@@ -36,13 +37,61 @@
 struct FocusButton {
   int column;
   std::string_view text;
+  int answer;
 };
-constexpr FocusButton kFocusable[2] = {{kYesColumn, labels::kYesButton},
-                                       {kNoColumn, labels::kNoButton}};
+constexpr FocusButton kAnswerButtons[] = {{kYesColumn, labels::kYesButton, kYes},
+                                          {kNoColumn, labels::kNoButton, kNo}};
+constexpr FocusButton kNoticeButtons[] = {{kNoticeYesColumn, labels::kYesButton, kYes}};
 
-void DrawFocusable(int focus, int style) {
-  DrawButton(kButtonRow, kFocusable[focus].column, kFocusable[focus].text, style);
-}
+// A dialog's buttons and the focus among them, which starts on the first one.
+class ButtonRow {
+ public:
+  // Unless enterArmed, an Enter already down at the first poll counts only once it has
+  // been let go and pressed again.
+  template <int N>
+  ButtonRow(const FocusButton (&buttons)[N], bool enterArmed)
+      : buttons_(buttons), count_(N), enterArmed_(enterArmed) {}
+
+  void Show() const {
+    for (int i = 0; i < count_; ++i) Draw(i, kButtonRaised);
+    Draw(focus_, kButtonFocused);
+  }
+
+  // One poll of the keyboard and the mouse: the answer of the button confirmed or clicked.
+  std::optional<int> Poll() {
+    const std::string k = ReadKeyNoWait();
+    if (k == kKeyRight || k == kKeyLeft) {
+      Draw(focus_, kButtonRaised);
+      focus_ = (focus_ + 1) % count_;  // at most two: either key goes to the other one
+      Draw(focus_, kButtonFocused);
+    }
+    const bool enterDown = ReadKeyboardPort() == kPortEnterPressed;
+    if (enterDown && enterArmed_) {
+      Draw(focus_, kButtonPressed);
+      WaitForEnterReleased();
+      Draw(focus_, kButtonRaised);
+      return buttons_[focus_].answer;
+    }
+    if (!enterDown) enterArmed_ = true;
+    for (int i = 0; i < count_; ++i) {
+      const FocusButton& button = buttons_[i];
+      if (ButtonClicked(kButtonRow, button.column, button.text, kButtonKindRaised)) {
+        return button.answer;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Draw(int i, int style) const {
+    DrawButton(kButtonRow, buttons_[i].column, buttons_[i].text, style);
+  }
+
+  const FocusButton* buttons_;
+  int count_;
+  bool enterArmed_;
+  int focus_ = 0;
+};
 
 // The number mode: keys move the focus and confirm it, the mouse clicks a button or
 // enters the field.
@@ -51,31 +100,27 @@
   // Built in place: GCC 12 at -O3 misreads "0" + std::string(...) as an overlapping copy.
   std::string field(kFieldWidth, ' ');
   field[0] = '0';
-  DrawButton(kButtonRow, kYesColumn, labels::kYesButton, kButtonRaised);
-  DrawButton(kButtonRow, kNoColumn, labels::kNoButton, kButtonRaised);
+  ButtonRow buttons(kAnswerButtons, /*enterArmed=*/true);
+  buttons.Show();
   PrintAt(kMessageRow, fieldColumn, field, kFieldAttribute);
-  int focus = 0;
-  DrawFocusable(focus, kButtonFocused);
   for (;;) {
-    const std::string k = ReadKeyNoWait();
-    if (k == kKeyRight || k == kKeyLeft) {
-      DrawFocusable(focus, kButtonRaised);
-      focus = 1 - focus;  // two buttons: either key goes to the other one
-      DrawFocusable(focus, kButtonFocused);
-    }
-    // Seen on the port, not in the buffer: the Enter that ends an edit of the field is
-    // usually still down here and confirms the focused button too.
-    if (ReadKeyboardPort() == kPortEnterPressed) {
-      DrawFocusable(focus, kButtonPressed);
-      WaitForEnterReleased();
-      DrawFocusable(focus, kButtonRaised);
-      return focus == 0 ? kYes : kNo;
-    }
-    if (ButtonClicked(kButtonRow, kYesColumn, labels::kYesButton, kButtonKindRaised)) return kYes;
-    if (ButtonClicked(kButtonRow, kNoColumn, labels::kNoButton, kButtonKindRaised)) return kNo;
+    // Enter is seen on the port, not in the buffer: the one that ends an edit of the field
+    // is usually still down here and confirms the focused button too.
+    if (const std::optional<int> answer = buttons.Poll()) return *answer;
     if (ButtonClicked(kMessageRow, fieldColumn, field, kButtonKindZone)) {
       text = LineEdit(kMessageRow, fieldColumn, kFieldWidth, kFieldAttribute);
     }
+  }
+}
+
+// The notice and the question: buttons alone. The Enter that led here may still be down
+// and must not answer a dialog nobody has read yet.
+template <int N>
+int RunButtons(const FocusButton (&choices)[N]) {
+  ButtonRow buttons(choices, /*enterArmed=*/false);
+  buttons.Show();
+  for (;;) {
+    if (const std::optional<int> answer = buttons.Poll()) return *answer;
   }
 }
 
@@ -102,24 +147,10 @@
   int result = kNo;
   switch (mode) {
     case kDialogNotice:
-      DrawButton(kButtonRow, kNoticeYesColumn, labels::kYesButton, kButtonRaised);
-      while (!ButtonClicked(kButtonRow, kNoticeYesColumn, labels::kYesButton, kButtonKindRaised)) {
-      }
-      result = kYes;
+      result = RunButtons(kNoticeButtons);
       break;
     case kDialogYesNo:
-      DrawButton(kButtonRow, kYesColumn, labels::kYesButton, kButtonRaised);
-      DrawButton(kButtonRow, kNoColumn, labels::kNoButton, kButtonRaised);
-      for (;;) {
-        if (ButtonClicked(kButtonRow, kYesColumn, labels::kYesButton, kButtonKindRaised)) {
-          result = kYes;
-          break;
-        }
-        if (ButtonClicked(kButtonRow, kNoColumn, labels::kNoButton, kButtonKindRaised)) {
-          result = kNo;
-          break;
-        }
-      }
+      result = RunButtons(kAnswerButtons);
       break;
     case kDialogNumber:
       result = RunNumberEntry(text);
